The committed-read tests never exercise a read made with `Saves::WaitedFor`, the mode for a list that stores what it read, such as the cash book's day-ends. If that mode stopped waiting, a store could be built on figures that a save under way is about to overtake, and these tests would still pass.

Please cover it. With no save under way it reads at once. It waits for a save that ends within the bound and gives that save's figures. It reports failure when the save outlasts the bound. It takes up a killed save itself.

The fixture's `list` helper is how these tests run a committed read. It takes a table, a map for the sums and a bound in seconds, and its call to `readCommitted` ends with `"Die Posten", nullptr, seconds`. `readCommitted` has one more parameter after the bound, `saves`, which defaults to `Saves::ReadBeside`. A test that goes through `list` therefore always reads beside a save under way and has no way to ask for anything else.

The other mode has a contract of its own. With `Saves::WaitedFor`, the read waits while a save under way has written one of its tables, because the caller's own store would be overtaken by that save's moves. A killed save is taken up by the read itself. The two modes differ in the result as well as in timing: for the same save under way, reading beside it gives the figures from before the save, and waiting for it gives the figures the save leaves.

That difference makes the figures a good thing to check. Take a colleague whose save has written the table and commits 300 ms later. Today `list(*t, sums, kStepWaitSeconds)` returns true with `sumsOf(kStanding)`, because the default mode does not wait for the commit. With the mode passed as `Saves::WaitedFor`, the same call has to return true with `sumsOf(saved())`. If the mode were ignored, the map would hold the old sums and the comparison would fail.

The bound gives a second example. With `seconds` at 2 and a save that stays open, the present helper succeeds, since it reads beside the save. With `Saves::WaitedFor` the call has to return false, because the save has not ended when the two seconds are over. Right after that, the test reads in the default mode with the same bound and expects success with the old figures. This shows that the refusal comes from the mode, and that the table was readable as committed all along.

I add the mode to `list` as a last parameter with the default `Saves::ReadBeside`. Calls that name only the table, the sums and perhaps a bound keep their meaning, because this is the same default `readCommitted` applies when the argument is left out. The alternative is a second helper that calls `readCommitted` directly, but it would repeat the whole walk over the orders. The two copies could then drift apart, and a comparison between the modes would no longer rest on the same read.

The waiting test needs the save to end while the list is inside its call, so something other than the test's own thread has to end it. I use a short-lived thread that sleeps 300 ms and then calls `endTheSave()`. Ending the save from the pause observer is tempting, since the fixture counts pauses there. But `endTheSave()` joins the colleague's thread, and I would have to check what the wait holds while it calls the observer. A separate thread avoids that question.

A sleep in a test raises the question of flakiness, so I keep the checks independent of timing. If the machine is slow and the save has already ended when the list starts, the figures are still those of `sumsOf(saved())`. For that reason I do not require a number of pauses in that part. The ending thread is joined before the result is checked. The only pause count I check is zero, in the first read, where no save has begun and nothing can cause a wait.

The killed save is the third case. No writer is left to end it, so a read that merely waited would use up its bound. The contract says the read takes such a save up, and the test checks this in two ways. The list must return true with `sumsOf(kStanding)`, since a take-up puts the step's writes back. A following `table::WriteStep::takeUp(xotr())` must then return 0, because no interrupted step is left. The table is opened before the kill, because an opening takes up a killed step and would otherwise do the work the test expects of the list.

I leave some details out of the checks on purpose. The wait's notice text and the number of passes in this mode probably match those of the other waits, but I would have to confirm that in the implementation, and the contract a storing list depends on does not need them. What matters to such a list is whether the read succeeded, which state it gives, and whether an interrupted save is settled. In the bound test I also end the save and read once more in the waiting mode, so that a read that gave up is shown to succeed later with the new figures.

Two small things follow. The sleep needs `<chrono>`, which goes at the head of the standard includes. The comment that opens the tests says the list waits for nothing but a journal it cannot read. That is true of the default mode only, so it has to mention that a list that stores what it read also waits for the save, within the bound. No program code changes, and the new cases pin down behaviour that the interface already promises.

@@ -1,10 +1,12 @@
 // A read of shared tables proven committed: whatever another workstation's save does while a list
 // reads — under way, begun, committed, killed, taken up — the list's figures are those of the
-// records that stand, and it waits for nothing but a journal it cannot read.
+// records that stand, and it waits for nothing but a journal it cannot read. A list that stores
+// what it read waits for the save too, within its bound, and reads what that save left.
 #include "data/committedread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -155,8 +157,10 @@
         }));
     }
 
-    // The list over `t`: the sums per order from 1002 to 1004, read as committed.
-    bool list(table::Table& t, std::map<double, double>& sums, double seconds = kStepWaitSeconds) {
+    // The list over `t`: the sums per order from 1002 to 1004, read as committed; `saves`: beside
+    // a save under way, or (a list that stores what it read) once that save has ended.
+    bool list(table::Table& t, std::map<double, double>& sums, double seconds = kStepWaitSeconds,
+              Saves saves = Saves::ReadBeside) {
         const CommittedWalk::Key key = [](const table::Table& r) { return orderIndexKey(r.get("AUFTRNR").numOr()); };
         return readCommitted(
             {&t},
@@ -169,7 +173,7 @@
                     sums[nr] += t.get("BETRAG").numOr();
                 }
             },
-            "Die Posten", nullptr, seconds);
+            "Die Posten", nullptr, seconds, saves);
     }
 
     int pauses = 0, passes = 0;
@@ -258,6 +262,50 @@
     EXPECT_TRUE(list(*t, sums, 2));
     EXPECT_EQ(sums, sumsOf(kStanding));
     EXPECT_EQ(pauses, 0);
+}
+
+// A list that stores what it read waits for a save under way in its table and gives the figures
+// that save left, where a list reading beside it gives those before; with no save it reads at once.
+TEST_F(CommittedReadTest, AListThatStoresWaitsForTheSaveAndGivesItsFigures) {
+    auto t = opened();
+    std::map<double, double> sums;
+    EXPECT_TRUE(list(*t, sums, kStepWaitSeconds, Saves::WaitedFor));
+    EXPECT_EQ(sums, sumsOf(kStanding));
+    EXPECT_EQ(pauses, 0);
+    colleagueSaving();
+    std::thread ending([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        endTheSave();
+    });
+    const bool proven = list(*t, sums, kStepWaitSeconds, Saves::WaitedFor);
+    ending.join();
+    EXPECT_TRUE(proven);
+    EXPECT_EQ(sums, sumsOf(saved()));
+}
+
+// A save that outlasts the bound leaves the storing list unread, while a list reading beside the
+// same save is not held up; once the save has ended the storing list reads its figures.
+TEST_F(CommittedReadTest, AListThatStoresGivesUpWhereTheSaveOutlastsTheBound) {
+    auto t = opened();
+    std::map<double, double> sums;
+    colleagueSaving();
+    EXPECT_FALSE(list(*t, sums, 2, Saves::WaitedFor));
+    EXPECT_TRUE(list(*t, sums, 2));
+    EXPECT_EQ(sums, sumsOf(kStanding));
+    endTheSave();
+    EXPECT_TRUE(list(*t, sums, 2, Saves::WaitedFor));
+    EXPECT_EQ(sums, sumsOf(saved()));
+}
+
+// A killed save has no writer left to end it: the storing list takes it up itself and gives the
+// figures before it; no step is left for a later take-up.
+TEST_F(CommittedReadTest, AListThatStoresTakesAKilledSaveUp) {
+    auto t = opened();  // open before the save: an opening takes a killed step up
+    std::map<double, double> sums;
+    colleagueKilledInside();
+    EXPECT_TRUE(list(*t, sums, kStepWaitSeconds, Saves::WaitedFor));
+    EXPECT_EQ(sums, sumsOf(kStanding));
+    EXPECT_EQ(table::WriteStep::takeUp(xotr()), 0);
 }
 
 // The last record at or before a key, as committed: a record a step under way moved there counts,
